TMarquee::Width and TMarquee::Laid each carry their own copy of the same cache policy: look the string up, empty the cache once it holds kMaxCachedParts entries, then compute and store the value. Only the copy in Width explains why the cache is emptied rather than trimmed. A later change to the limit or to the eviction could easily reach one function and miss the other. Please have the lookup and eviction rule stated once and used for both widths and laid-out texts. Measured widths, prepared layouts, the limit of 4096 and the point at which a cache is emptied must stay as they are.

Width and Laid differ in what they compute, but not in how they remember it. Both call constFind on a QHash keyed by the string and return the stored value on a hit. On a miss, both call clear() if size() has reached kMaxCachedParts, then build the value, insert it and return it. The only real content of Width is one call to horizontalAdvance, and the only real content of Laid is the setup of a QStaticText. The rest is the same policy, written once for fWidths and once for fLayouts.

The duplication matters because the policy is a decision and not just boilerplate. Emptying the whole cache at the limit is a deliberate choice, and the comment that explains it stands only in Width. Someone reading Laid sees a bare clear() and has to guess that the same reasoning applies. If the eviction rule changes one day, the compiler will not point out that a second copy exists.

I put the policy into a function template, CachedPart, in the anonymous namespace next to kMaxCachedParts. It takes the cache, the string and a callable that makes the value, and it returns a const reference to the stored entry. The explanation of the eviction moves there with it, so it now covers both caches. Width then becomes a single return statement, and Laid keeps just the steps that prepare a layout, together with its comment about font changes. Because the template names QHash itself, I include that header directly instead of relying on the class header to bring it in.

I considered two other shapes. A private member template would need a declaration in the class header, although the policy uses no member of the widget apart from the hash it is handed. Merging the two caches into one hash of a struct with a width and a layout would also remove the repetition. However, it would either prepare a layout for every string that is merely measured, or need a marker for entries that are half filled. The motion measures through Width, so strings that are never drawn probably do get measured. Keeping two hashes and sharing only the policy avoids that cost.

The order of operations on a miss has to stay the same. Suppose fWidths holds 4096 entries and Width is asked for a string that is not among them. Today the size check succeeds, the hash is cleared, the string is measured and inserted, and the hash ends with 1 entry. With CachedPart the same check clears the hash before the callable runs, and the result is again 1 entry. With 4095 entries, neither version clears anything and the hash grows to 4096. If the string is already cached, both versions return its width without measuring, even when the hash is full.

Reference lifetime deserves a look, since Laid returns a reference into fLayouts. Today it refers either to the found entry or to the one just inserted, and CachedPart returns exactly the same two things. It never returns a reference to the temporary made by the callable, because insert copies that value into the hash first. As before, the reference is good only until the hash is next changed, so a caller should use it at once and not keep it. Width returns int by value, so the question does not arise there.

The callables capture by reference, which is safe because CachedPart invokes them before it returns and stores them nowhere. Width is a const member function, yet it can already insert into fWidths, so passing that hash as a non-const reference is fine. In Laid the layout is still prepared with an identity transform and the current font before it is stored. The requirement to clear the cache after a font change is therefore unchanged.

Nothing a caller can observe should differ, so the existing marquee tests, which drive TimerTick and compare CurrentOutput, must pass untouched. Width and Laid are private, so a new test could reach the policy only through the widget. A useful one would step a text with more than 4096 distinct measured parts and check that CurrentOutput stays correct after the width cache has been emptied. That would pin down the eviction path, which short titles probably never reach.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,31 +35,36 @@
 // Enough for every part of a long title in both directions; a text that runs on endlessly
 // starts again from an empty cache.
 constexpr qsizetype kMaxCachedParts = 4096;
+
+// The value cached for a part; on a miss it is made by `make` and stored. On reaching the limit
+// the cache is emptied rather than trimmed, so it never holds more than kMaxCachedParts entries.
+// The reference is valid until the cache next changes.
+template <typename TValue, typename TMake>
+const TValue& CachedPart(QHash<QString, TValue>& cache, const QString& part, TMake make)
+{
+    if (const auto found = cache.constFind(part); found != cache.cend()) return *found;
+    if (cache.size() >= kMaxCachedParts) cache.clear();
+    return *cache.insert(part, make());
+}
 } // namespace
 
 int TMarquee::Width(const QString& s) const
 {
-    if (const auto found = fWidths.constFind(s); found != fWidths.cend()) return *found;
-    // On reaching the limit the cache is emptied rather than trimmed, so it never holds more than
-    // kMaxCachedParts entries.
-    if (fWidths.size() >= kMaxCachedParts) fWidths.clear();
-    const int width = fontMetrics().horizontalAdvance(s);
-    fWidths.insert(s, width);
-    return width;
+    return CachedPart(fWidths, s, [&] { return fontMetrics().horizontalAdvance(s); });
 }
 
 const QStaticText& TMarquee::Laid(const QString& s)
 {
-    if (const auto found = fLayouts.constFind(s); found != fLayouts.cend()) return *found;
-    if (fLayouts.size() >= kMaxCachedParts) fLayouts.clear();
-    QStaticText laid(s);
-    laid.setTextFormat(Qt::PlainText);
-    laid.setPerformanceHint(QStaticText::AggressiveCaching);
-    // Preparing with an identity transform and the current font lays the text out now, so drawing
-    // it needs no layout work; after a font change this cache must be cleared, which changeEvent
-    // does through ForgetLayouts.
-    laid.prepare(QTransform(), font());
-    return *fLayouts.insert(s, laid);
+    return CachedPart(fLayouts, s, [&] {
+        QStaticText laid(s);
+        laid.setTextFormat(Qt::PlainText);
+        laid.setPerformanceHint(QStaticText::AggressiveCaching);
+        // Preparing with an identity transform and the current font lays the text out now, so
+        // drawing it needs no layout work; after a font change this cache must be cleared, which
+        // changeEvent does through ForgetLayouts.
+        laid.prepare(QTransform(), font());
+        return laid;
+    });
 }
 
 void TMarquee::ForgetLayouts()
